The rules of the four brush modes are spread over the texture painter. When a mode places its instance, how wide it is, whether it has a cursor and whether it uses up the colour's alpha are each decided by separate mode comparisons and switches. Changing or adding a mode means finding all of them, and a missed one goes unnoticed. Rework the painter so that these rules are stated together for each mode, and the touch handling, placing and cursor code follow them. Painting, stamping, repainting, undo counts and cursors must behave exactly as they do today.

A brush mode in this class is really a small set of facts: when during a touch it places something, what it places, how wide that is, whether a cursor is shown, whether the instance counts as a decal, and whether it consumes the alpha of brushColor. At present no single place states those facts. SetBrushMode, MakeAction, DoAction, Update and LateUpdate each compare against Painter_BrushMode and hold one part of the answer.

The consequence is that these functions have to agree without anything enforcing it. SetBrushMode hides the cursor unless the mode is PAINT or DECAL, Update calls UpdateCursor in the same two cases, and LateUpdate draws a cursor for the same two again. If a new mode is added to Update and forgotten in LateUpdate, it tracks a cursor that never appears. In MakeAction a forgotten mode falls into the default branch and silently becomes a BrushDab.

Update has a second problem: its three stroke cases are nearly the same code. Each one tests down && starts(), resets nbBrushFromLastClick, sets isPainting, and clears isPainting again on release. The real difference is where DoAction is called: every frame of the stroke before release for PAINT, on release for DECAL, and on the press for REPAINT. That difference is easy to miss among the repeated lines.

I want one record per mode, which I call BrushTool, and a lookup, ToolOf, that returns the record for a mode. The record holds the moment of placing as a PlaceWhen value, a function giving the width in canvas units, a function building the action, an optional function building the cursor, and two flags. The other functions then read the record instead of comparing modes.

Subclasses of a tool interface would also work, but they are heavier than needed here. The modes own no state: brushSize, decalSize, decalRot, cursorDecal and brushColor are public members of TexturePainter, and other code already sets brush and decal settings through the painter. Constant records with plain function pointers say the same thing without allocation or ownership. They also fit in the unnamed namespace, so the class declaration keeps its shape and no caller has to change.

ToolOf uses a switch over the enum rather than an array indexed by the enum's value. An array would depend on the numeric order of the modes and would be read out of bounds if somebody appended a mode and forgot its entry. With a switch that has no default, compilers that check enum switches can point out the missing case. RENDER leaves the switch and gets an empty record, whose placing moment is Never.

The free functions cannot call the painter's private conversion from canvas units to texels, and I do not want a second copy of that conversion. So a record only states the width in canvas units, and the painter passes the width already converted to texels into the make function. The cursor uses the same width, which matches the present code: both paint cursors use kBrushUnits * brushSize, as a placed dab does, and the decal cursor comes from the same MakeAction branch as the stamp. The products keep the same operands, so the floating-point results do not shift.

RestyleNewestDecal also repeats kDecalUnits * decalSize. If the width rule changed in the record alone, a decal would jump in size as soon as a slider moved after stamping. I therefore take its width from the DECAL record as well. With decalSize at 0.2 and kDecalUnits at 10, the width is 2 canvas units both when stamping and when restyling, today and afterwards. The rotation there is a plain copy of -decalRot and can stay.

Update then becomes a single sequence. A press that starts a stroke resets the count, sets isPainting and places at once if the tool places on press. If no stroke is running, there is nothing more to do. On release the tool places if it does so on release, and the stroke ends. Otherwise the cursor is updated for tools that have one, and a tool that places while held does so. The cursor update stays ahead of DoAction, as in the present PAINT case.

Take a touch that stays on the body for four frames, Began, Moved, Moved and Ended, with no pause after a bake in progress and no bake triggered. The present PAINT case places a dab in the first three frames, numbered 1, 2 and 3, and none on release. DECAL places one stamp in the fourth frame, and REPAINT one sheet in the first. The new sequence gives 3, 1 and 1 as well, because release returns before the held branch and the other two tools place only at their own moment.

One line does run in a new situation. The present REPAINT case leaves cursorShown_ alone on release, while the common path clears it. SetBrushMode already clears it when the mode has no cursor, Update does not set it for REPAINT, and LateUpdate hides the cursor in that mode anyway. The assignment therefore changes nothing on screen, and it saves a special case for one tool.

The empty RENDER record has null function pointers, so I have to be sure that none of them is called. Update returns for Never before it looks at the touches, and it clears isPainting first, as it does now. LateUpdate checks makeCursor before using the record's width. MakeAction is reached from DoAction, which Update calls only after that early return. The former default branch for RENDER in MakeAction therefore had no use on this path.

The order inside DoAction matters and must stay: the action is built from brushColor before the alpha is set to 1. With a PAINT colour of alpha 0.5, the first dab carries 0.5 and later dabs carry 1. DECAL and REPAINT do not touch the alpha, so their records leave that flag false. A miss still only advances brushCounter, because the record is consulted inside the branch for a hit.

Tests should pin down the four-frame touch in each of the three placing modes, checking the number of entries in allBrushes and their nbBrushed and isDecal values. They should also check that canvas().cursorShown() is true after a held frame in PAINT and DECAL and false in REPAINT and RENDER. A stroke interrupted by switching to RENDER should leave isPainting false after the next Update, even without a touch. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,89 @@
 constexpr int kJpegQuality = 75;
 // The paint cursor without a picture: a faint dab of the brush colour.
 constexpr float kCursorOpacity = 0.45f;
+
+// The moment of a stroke at which a brush mode places its instance.
+enum class PlaceWhen { Never, OnPress, WhileHeld, OnRelease };
+
+// Builds an instance `texels` wide, centred on the texture point `uv`.
+using ActionMaker = PaintAction (*)(const TexturePainter& painter, Vector2 uv, float texels,
+                                    Color color);
+
+// All that sets one brush mode apart from the others. The touch handling,
+// the placing and the cursor read it from here and compare no modes.
+struct BrushTool {
+  PlaceWhen places = PlaceWhen::Never;
+  // Width of an instance (and of its cursor) in canvas units; null, like
+  // `make`, for a mode that places nothing.
+  float (*units)(const TexturePainter& painter) = nullptr;
+  ActionMaker make = nullptr;
+  // The picture under the finger; null for a mode without a cursor.
+  ActionMaker makeCursor = nullptr;
+  // The sliders still turn and resize the newest instance.
+  bool isDecal = false;
+  // The first instance uses up the alpha of the brush colour.
+  bool spendsAlpha = false;
+};
+
+float BrushWidth(const TexturePainter& painter) {
+  return TexturePainter::kBrushUnits * painter.brushSize;
+}
+
+float DecalWidth(const TexturePainter& painter) {
+  return TexturePainter::kDecalUnits * painter.decalSize;
+}
+
+float RepaintWidth(const TexturePainter& /*painter*/) {
+  return TexturePainter::kRepaintUnits * TexturePainter::kRepaintScale;
+}
+
+PaintAction MakeDab(const TexturePainter& /*painter*/, Vector2 uv, float texels, Color color) {
+  return BrushDab{uv, texels, color, false, 1};
+}
+
+PaintAction MakeDabCursor(const TexturePainter& painter, Vector2 uv, float texels, Color color) {
+  if (painter.cursorPaint && painter.cursorPaint->texture)
+    return DecalStamp{painter.cursorPaint->texture, uv, texels, 0, Color::white(), 1};
+  return BrushDab{uv, texels, color, false, kCursorOpacity};
+}
+
+// A decal keeps its own colours; its cursor is the decal itself.
+PaintAction MakeDecal(const TexturePainter& painter, Vector2 uv, float texels, Color /*color*/) {
+  return DecalStamp{painter.cursorDecal ? painter.cursorDecal->texture : nullptr,
+                    uv,
+                    texels,
+                    -painter.decalRot,
+                    Color::white(),
+                    1};
+}
+
+PaintAction MakeRepaint(const TexturePainter& /*painter*/, Vector2 uv, float texels, Color color) {
+  return DecalStamp{nullptr, uv, texels, 0, color, 1};
+}
+
+constexpr BrushTool kPaintTool{
+    PlaceWhen::WhileHeld, BrushWidth, MakeDab, MakeDabCursor, false, true};
+constexpr BrushTool kDecalTool{
+    PlaceWhen::OnRelease, DecalWidth, MakeDecal, MakeDecal, true, false};
+constexpr BrushTool kRepaintTool{
+    PlaceWhen::OnPress, RepaintWidth, MakeRepaint, nullptr, false, false};
+// Looking at the car only: no stroke, no cursor.
+constexpr BrushTool kRenderTool{};
+
+// No default case, so that a compiler can point out a mode without a tool.
+const BrushTool& ToolOf(Painter_BrushMode mode) {
+  switch (mode) {
+    case Painter_BrushMode::PAINT:
+      return kPaintTool;
+    case Painter_BrushMode::DECAL:
+      return kDecalTool;
+    case Painter_BrushMode::REPAINT:
+      return kRepaintTool;
+    case Painter_BrushMode::RENDER:
+      break;
+  }
+  return kRenderTool;
+}
 }  // namespace
 
 TexturePainter::TexturePainter() : canvas_(kCanvasSize, kCanvasSize) {
@@ -45,7 +128,7 @@
   mode = brushMode;
   // The cursor's picture follows the mode; it shows only where the finger
   // is on the body.
-  if (mode != Painter_BrushMode::PAINT && mode != Painter_BrushMode::DECAL) cursorShown_ = false;
+  if (!ToolOf(mode).makeCursor) cursorShown_ = false;
 }
 
 void TexturePainter::SetBrushSize(float newBrushSize) { brushSize = newBrushSize; }
@@ -69,7 +152,7 @@
     const auto* old = std::get_if<DecalStamp>(&canvas_.pending()[it->tBrush]);
     if (!old) return;
     DecalStamp stamp = *old;
-    stamp.size = Texels(kDecalUnits * decalSize);
+    stamp.size = Texels(ToolOf(Painter_BrushMode::DECAL).units(*this));
     stamp.rotation = -decalRot;
     canvas_.Replace(it->tBrush, stamp);
     return;
@@ -154,32 +237,20 @@
 
 PaintAction TexturePainter::MakeAction(Painter_BrushMode kind, Vector3 canvasPos,
                                        Color color) const {
-  const Vector2 uv = CanvasToUv(canvasPos);
-  switch (kind) {
-    case Painter_BrushMode::DECAL:
-      return DecalStamp{cursorDecal ? cursorDecal->texture : nullptr,
-                        uv,
-                        Texels(kDecalUnits * decalSize),
-                        -decalRot,
-                        Color::white(),
-                        1};
-    case Painter_BrushMode::REPAINT:
-      return DecalStamp{nullptr, uv, Texels(kRepaintUnits * kRepaintScale), 0, color, 1};
-    default:
-      return BrushDab{uv, Texels(kBrushUnits * brushSize), color, false, 1};
-  }
+  const BrushTool& tool = ToolOf(kind);
+  return tool.make(*this, CanvasToUv(canvasPos), Texels(tool.units(*this)), color);
 }
 
 void TexturePainter::DoAction(Vector2 pointer) {
   if (saving) return;
   Vector3 at;
   if (HitTestUVPosition(pointer, at)) {
+    const BrushTool& tool = ToolOf(mode);
     canvas_.Add(MakeAction(mode, at, brushColor));
     // A colour picked with less than full alpha tints only the first dab.
-    if (mode == Painter_BrushMode::PAINT) brushColor.a = 1;
+    if (tool.spendsAlpha) brushColor.a = 1;
     ++nbBrushFromLastClick;
-    allBrushes.emplace_back(canvas_.pendingCount() - 1, nbBrushFromLastClick,
-                            mode == Painter_BrushMode::DECAL);
+    allBrushes.emplace_back(canvas_.pendingCount() - 1, nbBrushFromLastClick, tool.isDecal);
   }
   // A miss counts toward the automatic bake too.
   if (++brushCounter >= MAX_BRUSH_COUNT) SaveTexture(false);
@@ -192,7 +263,8 @@
 }
 
 void TexturePainter::Update() {
-  if (mode == Painter_BrushMode::RENDER) {
+  const BrushTool& tool = ToolOf(mode);
+  if (tool.places == PlaceWhen::Never) {
     isPainting = false;
     return;
   }
@@ -208,56 +280,28 @@
     Vector3 at;
     return HitTestUVPosition(pointer, at);
   };
-  switch (mode) {
-    case Painter_BrushMode::PAINT:
-      if (down && starts()) {
-        nbBrushFromLastClick = 0;
-        isPainting = true;
-      }
-      if (up && isPainting) {
-        isPainting = false;
-        cursorShown_ = false;
-      }
-      if (isPainting) {
-        UpdateCursor(pointer);
-        DoAction(pointer);
-      }
-      break;
-    case Painter_BrushMode::DECAL:
-      if (down && starts()) {
-        nbBrushFromLastClick = 0;
-        isPainting = true;
-      }
-      if (up && isPainting) {
-        DoAction(pointer);
-        isPainting = false;
-        cursorShown_ = false;
-      }
-      if (isPainting) UpdateCursor(pointer);
-      break;
-    case Painter_BrushMode::REPAINT:
-      if (down && starts()) {
-        nbBrushFromLastClick = 0;
-        isPainting = true;
-        DoAction(pointer);
-      }
-      if (up && isPainting) isPainting = false;
-      break;
-    case Painter_BrushMode::RENDER:
-      break;
-  }
+  if (down && starts()) {
+    nbBrushFromLastClick = 0;
+    isPainting = true;
+    if (tool.places == PlaceWhen::OnPress) DoAction(pointer);
+  }
+  if (!isPainting) return;
+  if (up) {
+    if (tool.places == PlaceWhen::OnRelease) DoAction(pointer);
+    isPainting = false;
+    cursorShown_ = false;
+    return;
+  }
+  if (tool.makeCursor) UpdateCursor(pointer);
+  if (tool.places == PlaceWhen::WhileHeld) DoAction(pointer);
 }
 
 void TexturePainter::LateUpdate() {
-  if (cursorShown_ && mode == Painter_BrushMode::PAINT) {
-    if (cursorPaint && cursorPaint->texture)
-      canvas_.SetCursor(DecalStamp{cursorPaint->texture, CanvasToUv(cursorPos_),
-                                   Texels(kBrushUnits * brushSize), 0, Color::white(), 1});
-    else
-      canvas_.SetCursor(BrushDab{CanvasToUv(cursorPos_), Texels(kBrushUnits * brushSize),
-                                 brushColor, false, kCursorOpacity});
-  } else if (cursorShown_ && mode == Painter_BrushMode::DECAL) {
-    canvas_.SetCursor(MakeAction(Painter_BrushMode::DECAL, cursorPos_, brushColor));
+  const BrushTool& tool = ToolOf(mode);
+  if (cursorShown_ && tool.makeCursor) {
+    // As wide as the instance it stands for.
+    canvas_.SetCursor(tool.makeCursor(*this, CanvasToUv(cursorPos_), Texels(tool.units(*this)),
+                                      brushColor));
   } else {
     canvas_.HideCursor();
   }
